The test of cdr_line_append builds just one line in one string. A speedup of this per-record code could break appending several lines in a row, or reusing a cleared string, without a test failing. Cover both, including empty last columns and long columns.

cdr_line_append probably runs once for every record that is written, so it is a natural target for speed work. The present test makes a single call on a string that starts as "before\n" and compares the result with expected + "\n". That shows that existing text stays in front, but the test never makes a second call on the same string and never clears a string to fill it again.

A faster version would typically grow the string once, write into it directly and then set its final length. The likely mistakes are a wrong start offset on the second call, a final length that is too large, or bytes left over from longer contents. Speeding up the function itself is not possible in a test file. What helps here is a check that lets such work be done safely. I prefer a separate test to more assertions in the present one, because reuse of a string is a different property from how one line is joined.

The new test appends a long line and then a short one to an empty string. The long line has two columns of 300 characters, two adjacent empty columns between them and an empty last column, so it ends in "?NULL\n" and takes 617 characters. The short line is "a?NULL?0123456789\n", which is 18 characters, so the string must hold 635. After clear() the short line is appended twice, and the string must hold exactly those 36 characters. The present test, by contrast, only ever sees "before\n" followed by one line.

I compare whole strings instead of sizes, so a misplaced separator or a leftover byte also fails the test. The expected texts rest only on the known format: columns joined with '?', NULL for an empty column and '\n' at the end. I avoid a column that contains '?' itself, because its treatment still has to be checked. The file's header comment speaks of a single last test for cdr_line_append, so its wording has to become plural.

@@ -3,7 +3,7 @@
  * terms and rewrites that side's columns in a list of string views. The fixture fills every column
  * with a distinct text, so any rewritten column stands out. It also sets the columns that rating
  * reads and adds rates for "4420" and "1212". rate() runs one rating and returns only the changed
- * columns. A last test checks cdr_line_append.
+ * columns. The last tests check cdr_line_append.
  */
 #include "rerate/cdr_rater.h"
 
@@ -160,4 +160,21 @@
   EXPECT_EQ(line, expected + "\n");
 }
 
+// Lines follow each other without a gap, and a string that is cleared and filled again holds
+// nothing of its longer contents from before.
+TEST(cdr_line, appends_line_after_line_to_a_string_used_again) {
+  const std::string long_text(300, 'x');
+  const std::vector<std::string_view> long_line = {long_text, "", "", long_text, ""};
+  const std::vector<std::string_view> short_line = {"a", "", "0123456789"};
+  const std::string short_expected = "a?NULL?0123456789\n";
+  std::string lines;
+  cdr_line_append(lines, long_line);
+  cdr_line_append(lines, short_line);
+  EXPECT_EQ(lines, long_text + "?NULL?NULL?" + long_text + "?NULL\n" + short_expected);
+  lines.clear();
+  cdr_line_append(lines, short_line);
+  cdr_line_append(lines, short_line);
+  EXPECT_EQ(lines, short_expected + short_expected);
+}
+
 }  // namespace
